The photo export tests judge what an export leaves on disk by file names alone. An export that wrote empty files, or put one photo's bytes under another photo's name, would still pass. The tests should also judge contents. Copied iOS originals and camera-roll files must match the device's files, and classic pictures must not be empty. Repeating an export into the same folder must leave it unchanged. An export whose copies all fail must leave no file behind, and a refused destination inside the device must leave the device's tree as it was.

The weakness is in FilesBelow. It walks the destination, records the relative path of each entry, appends "/" for a folder, and sorts the result. No file is opened on the way. Every comparison built on it therefore answers the question "are the right names there?", and an export command also has to answer "is the right picture behind each name?".

The iOS case shows this best. The export there is expected to leave IMG_1.JPG and IMG_3.JPG at the top level, IMG_2.JPG in Album, and the camera-roll files in Camera_Roll. Suppose the exporter mixes up two sources and writes the bytes of the third photo into IMG_1.JPG. FilesBelow still returns the same nine strings, so the comparison passes. The same happens if Album/IMG_2.JPG is created and left at zero bytes. The summary line and the JSON do not help either, because they are the program's own account of what it did.

With contents included, both mistakes show. The expected value for IMG_1.JPG becomes "photo 1", so a file holding "photo 3" no longer matches, and neither does an empty Album/IMG_2.JPG against "photo 2". This relies on the fixture giving each original its own text, and on the export copying originals rather than re-encoding them. Copying is what the log line "Copy pictures: 3/3" suggests, and such short texts could hardly be decoded as pictures anyway.

I put the reading into one walk, TreeBelow, which returns a map from relative path to bytes. A folder keeps its trailing "/" and gets an empty string. FilesBelow then becomes the list of keys of that map. A std::map with std::string keys iterates in the same order that std::sort gives a vector of those strings, so the vectors the tests already compare against stay valid. The explicit sort goes, and with it the need for the algorithm header, while the map header comes in.

A different route is to leave FilesBelow alone and add a few single-file reads next to the existing checks. That would work for one or two files, but it separates the name from the content, and a file added to the list later could easily go unread. For the iOS export one map states both at once. It contains every name the old vector contained, so the check only becomes stricter.

To read a file I use ReadFileText from the test support header, which is already included. It returns an empty string when the file is missing. That ambiguity does not matter here, because TreeBelow only asks for files the directory iterator has just reported, and the key records that the entry exists.

The classic export needs different treatment. Its device has no originals, so 100.jpg and Trip/101.jpg are pictures the program produces from thumbnails. I do not want to write down the bytes of an encoder in this test, since they could change for reasons unrelated to the export. What I can require is that each file has some content. The loop states this as an equivalence: an entry has no bytes exactly when its path ends in "/".

The repeated runs give a stronger check for these pictures. The test exports to the same destination again, once with --verbose and once with --json, and relies on the summary and JSON text. A run that reports the pictures as already there but truncates them, or adds a second copy beside them, could get past those text checks. I take a snapshot after the first export and compare it with the tree after the later runs, so both of them are covered by one comparison.

Comparing two such maps directly with EXPECT_EQ would print whole pictures as escaped bytes on failure, which makes the message close to useless. ChangedPaths returns only the paths that were removed, altered or added. If a repeated run emptied 100.jpg and created an extra file "100 (1).jpg", the result would be those two paths, where the test expects an empty vector. For the iOS tree I keep the direct map comparison, since its contents are short readable strings and seeing them helps.

The flat classic export also copies a camera-roll file, and that file does have a known content, "jpeg". Copies from a classic iPod go through other functions of the device session than copies from an iOS device, so the iOS map probably does not cover this path. One extra comparison for Camera_Roll/IMG_0001.JPG is enough. I look it up with operator[] on a local map, so a missing file gives an ordinary failed expectation rather than an exception.

The failing export needs some care. It reports three failures, but nothing checks that no half-written or empty file stays in the destination, and such a file would be dangerous because a later run could take it for a finished copy. I do not want to pin whether the folders themselves are created before the copies fail, because the test has no stated opinion on that. So the check goes through the tree after both runs and requires each entry to be a folder. For a stray IMG_1.JPG the last character is "G" instead of "/", and the message names the path.

The destination may also not exist at all after such a failure. recursive_directory_iterator throws for a missing folder, so TreeBelow returns an empty map in that case. This does not weaken the other comparisons: a missing destination yields an empty list, which differs from the non-empty lists and maps they expect, and they fail with a readable difference.

The refused destination is the remaining gap. The test asks for an export into the Photos folder of the device and checks the exit code, the error text and the silent standard output. The device session is documented as never writing to the device, yet a command that wrote something first and refused afterwards would satisfy all three checks. Taking the tree of the root before the run and comparing it afterwards covers this, and ChangedPaths keeps the thumbnail bytes out of the failure message.

All the new expectations should hold for the program as it stands, because they follow from what the commands already report: copied, already there, failed or refused. What has to be confirmed by running the suite is mainly the failing export, where I assume that a failed copy cleans up its temporary file. The iOS helper documents that it copies through a temporary name beside the target, so a leftover there would be a defect worth catching.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace melodrift::cli {
@@ -24,17 +24,51 @@
 namespace fs = std::filesystem;
 using test::TDeviceTreeWriter;
 
+// Relative path -> the file's bytes; a folder's path ends with "/" and its bytes are empty.
+using TTree = std::map<std::string, std::string>;
+
+// Every entry below AFolder with its contents; an empty tree when AFolder does not exist.
+TTree TreeBelow(const std::string& AFolder)
+{
+    TTree tree;
+    if (!fs::exists(AFolder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+        const std::string path = fs::relative(entry.path(), AFolder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = test::ReadFileText(entry.path().string());
+    }
+    return tree;
+}
+
 // Every entry below AFolder as sorted relative paths (folders end with "/").
 std::vector<std::string> FilesBelow(const std::string& AFolder)
 {
-    // The iterator's order is unspecified, so the list is sorted before it is compared with a
-    // fixed vector; a folder's entry sorts just before its contents because it is their prefix, as
-    // "Trip/" comes before "Trip/101.jpg".
+    // The map keeps its paths sorted, so the list can be compared with a fixed vector; a folder's
+    // entry sorts just before its contents because it is their prefix, as "Trip/" comes before
+    // "Trip/101.jpg".
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(AFolder))
-        files.push_back(fs::relative(entry.path(), AFolder).string() + (entry.is_directory() ? "/" : ""));
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : TreeBelow(AFolder))
+        files.push_back(entry.first);
     return files;
+}
+
+// The paths removed, altered or added between two trees. A failed check then prints these names
+// instead of the bytes of whole pictures.
+std::vector<std::string> ChangedPaths(const TTree& ABefore, const TTree& AAfter)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : ABefore) {
+        const auto after = AAfter.find(path);
+        if (after == AAfter.end() || after->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : AAfter)
+        if (ABefore.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    return paths;
 }
 
 class TPhotoExportCommandTest : public ::testing::Test
@@ -90,6 +124,10 @@
     EXPECT_FALSE(Has(run.Out, "Copy pictures")) << "the raw log only with --verbose";
     // Camera-roll files only when asked for.
     EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"100.jpg", "Trip/", "Trip/101.jpg"}));
+    // The pictures are made from thumbnails, so their bytes are not fixed here, but none is empty.
+    const TTree exported = TreeBelow(dest);
+    for (const auto& [path, bytes] : exported)
+        EXPECT_EQ(bytes.empty(), path.back() == '/') << path;
 
     // Same destination again: both files already exist, so the summary counts them as "already
     // there" and none as exported.
@@ -105,6 +143,8 @@
     // The camera-roll file still appears in the JSON, with an empty file because --camera-roll was
     // not given.
     EXPECT_TRUE(Has(run.Out, R"("name":"IMG_0001.JPG","file":""})")) << run.Out;
+    // The two repeated runs neither rewrote a picture nor put another copy beside it.
+    EXPECT_EQ(ChangedPaths(exported, TreeBelow(dest)), std::vector<std::string>{});
 
     const std::string flat = FDir.Sub("flat");
     run = RunCommand({"photos", "export", "--device", root, "--to", flat, "--flat", "--camera-roll"});
@@ -115,6 +155,9 @@
         << run.Out;
     EXPECT_EQ(FilesBelow(flat),
               (std::vector<std::string>{"100.jpg", "101.jpg", "Camera_Roll/", "Camera_Roll/IMG_0001.JPG"}));
+    // A camera-roll file is copied as it is.
+    TTree flatTree = TreeBelow(flat);
+    EXPECT_EQ(flatTree["Camera_Roll/IMG_0001.JPG"], "jpeg");
 }
 
 TEST_F(TPhotoExportCommandTest, IosOriginalsAndCameraRollWithJson)
@@ -136,10 +179,20 @@
     EXPECT_TRUE(Has(run.Out, R"("name":"IMG_0007.MOV","file":")" + dest + R"(/Camera_Roll/IMG_0007.MOV"})"))
         << run.Out;
     EXPECT_TRUE(Has(run.Out, R"("log":["Copy pictures: 3/3","Copy camera photos: 4/4"]})")) << run.Out;
-    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"Album/", "Album/IMG_2.JPG", "Camera_Roll/",
-                                                          "Camera_Roll/IMG_0007.MOV", "Camera_Roll/IMG_1.JPG",
-                                                          "Camera_Roll/IMG_2.JPG", "Camera_Roll/IMG_3.JPG",
-                                                          "IMG_1.JPG", "IMG_3.JPG"}));
+    // Each original holds its own number, so a photo written under another one's name shows here,
+    // as does a copy that was cut short.
+    const TTree expected = {
+        {"Album/", ""},
+        {"Album/IMG_2.JPG", "photo 2"},
+        {"Camera_Roll/", ""},
+        {"Camera_Roll/IMG_0007.MOV", "movie"},
+        {"Camera_Roll/IMG_1.JPG", "photo 1"},
+        {"Camera_Roll/IMG_2.JPG", "photo 2"},
+        {"Camera_Roll/IMG_3.JPG", "photo 3"},
+        {"IMG_1.JPG", "photo 1"},
+        {"IMG_3.JPG", "photo 3"},
+    };
+    EXPECT_EQ(TreeBelow(dest), expected);
 }
 
 TEST_F(TPhotoExportCommandTest, FailedCopiesExitWithOneAndTheLog)
@@ -156,17 +209,23 @@
     EXPECT_TRUE(Has(verbose.Out, "\n  log: DCIM/100APPLE/IMG_1.JPG: Error 2\n")) << verbose.Out;
     // The captured output holds no carriage return, only whole lines.
     EXPECT_FALSE(Has(verbose.Out, "\r"));
+    // Neither run left an empty or partial file that a later export could take for a finished
+    // copy; folders may have been made before the copies failed.
+    for (const auto& entry : TreeBelow(dest))
+        EXPECT_EQ(entry.first.back(), '/') << entry.first;
 }
 
 TEST_F(TPhotoExportCommandTest, RefusedDestinationAndWrongArgumentsExitWithTwo)
 {
     const std::string root = ClassicDevice();
-    // A destination inside the device's own tree is refused as a usage error, and nothing is
-    // printed to standard output.
+    const TTree device = TreeBelow(root);
+    // A destination inside the device's own tree is refused as a usage error, nothing is printed
+    // to standard output, and the device's files stay as they were.
     TRun run = RunCommand({"photos", "export", "--device", root, "--to", root + "/Photos"});
     EXPECT_EQ(run.Code, cExitUsage);
     EXPECT_TRUE(Has(run.Err, root + " is your iPod.\nYou cannot transfer")) << run.Err;
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ChangedPaths(device, TreeBelow(root)), std::vector<std::string>{});
 
     const std::vector<std::vector<std::string>> lines = {
         {"photos", "export", "--device", root, "--to", FDir.Sub("x"), "--album"},
